The fault sweep only tears a node down after it has recovered from the injected failure and finished the scenario, with its buffer descriptor given back first. A host that gives up at the failure and just shuts the node down is not covered. For each swept operation and call position, check that this path leaves no fabric object behind either, since leaks in half-built nodes are otherwise easy to miss.

When an injected fault leaves the node alive, EveryCallPositionFailsCleanly takes the branch marked "Not fatal" and completes the scenario: it registers the buffer again if desc is null, sets up the buffer pool if that is missing, and goes on from there. By the time the live-object count is compared, the node is probably whole again. A registration or queue pair that a failed step mishandles could be put right, or hidden, by the recovery.

The teardown is also the tidy one. Scenario::release() destroys the send pool, passes desc to tavrin_free_buffer and only then calls tavrin_shutdown. The interface promises more than that: a descriptor block is released by tavrin_free_buffer or, at the latest, with its node by tavrin_shutdown. The sweep never relies on the second half of that promise, although giving up and shutting down is a natural reaction to a failed setup step.

I want a second walk over the same operations rather than another branch in the first one. A single run cannot both recover its node and abandon it, and alternating between the two by call position would leave each path with half the positions. The walk needs its own teardown, which I can build on release(): forget desc, then release the rest. The send pool's handle still goes back through tavrin_destroy_send_pool, because that handle belongs to the host until it returns it. If it stayed out, it might keep the pool's registration alive, and the count would then test something the interface does not promise. Faults have to be cleared before the teardown, so that only the one injected failure is in play.

Take a reg_mr fault that makes tavrin_init_buffer_pool fail. At that point node and desc are set and pool is null. The present walk goes on to set up the buffer pool after all, and release() later frees desc explicitly. In the new walk nothing is retried: desc becomes null, release() skips both the pool and the descriptor, and tavrin_shutdown alone has to drop the registrations. If the fault makes tavrin_init fail instead, all three pointers are null, the teardown does nothing, and the count shows whether the failed tavrin_init cleaned up after itself.

The new case should pin down that live_objects() equals the count taken just before the scenario, at each position where the fault fires and also on the last run, where it does not fire and the complete node is abandoned. It should also hold the number of fired positions to min_positions, so that a walk that stops early counts as a finding. The failure values and the error texts are the first walk's concern, so I leave them there. The cost is roughly a second set of scenario runs per operation, which I accept because small_config keeps each run small. A short remark at the recovery branch should point to the other walk, so that a reader knows both outcomes are covered.

@@ -93,6 +93,14 @@
     tavrin_pool_put(pool, slab);
     if (plain != 0 || notified != 0) return {"tavrin_write_one", last_error_text(), true};
     return {};
+  }
+
+  // Ends the node with the descriptor block still out, as a host that gives up does:
+  // tavrin_shutdown has to release the block and its buffer. The pool handle is the host's
+  // own and is given back first.
+  void abandon() {
+    desc = nullptr;
+    release();
   }
 
   void release() {
@@ -189,7 +197,8 @@
       EXPECT_GT(out.text.size(), out.failed_export.size() + 9);
     }
     if (s.node != nullptr) {
-      // Not fatal: the node goes on and completes the scenario.
+      // Not fatal: the node goes on and completes the scenario (GivingUpLeavesNothingBehind
+      // shuts it down at this point instead).
       if (s.desc == nullptr) s.desc = tavrin_register_buffer(s.node, s.memory.data(), s.memory.size());
       ASSERT_NE(s.desc, nullptr) << last_error_text();
       if (!s.buffer_pool) {
@@ -219,6 +228,33 @@
   RecordProperty("positions", static_cast<int>(fired));
 }
 
+// The same walk for a host that gives up at the failure: nothing is retried and the
+// descriptor block stays out, so tavrin_shutdown alone releases what the node holds by then.
+TEST_P(FaultSweep, GivingUpLeavesNothingBehind) {
+  const OpCase& c = GetParam();
+  const tavrin_config config = small_config();
+  unsigned fired = 0;
+  for (unsigned k = 1;; ++k) {
+    SCOPED_TRACE(testing::Message() << c.name << " call " << k);
+    ASSERT_LT(k, 5000u) << "the walk does not end";
+    Peer peer(config);
+    ASSERT_TRUE(peer.ok()) << last_error_text();
+    const Live before = live_objects();
+    Scenario s{peer.nics.data(), peer.nics.size(), peer.desc};
+
+    sf_fail_at(c.op, k, EAGAIN);
+    const Outcome out = s.run(config);
+    const bool hit = sf_fail_at_pending(c.op) == 0;
+    sf_reset_faults();
+    s.abandon();
+    EXPECT_EQ(live_objects(), before) << "given up at " << out.failed_export << ": " << out.text;
+    if (!hit) break;  // past the last call: a complete node was abandoned
+    ++fired;
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GE(fired, c.min_positions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, FaultSweep, testing::ValuesIn(kOps),
                          [](const testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
